Three panel messages put the caller's reason directly in front of another sentence: the refused screen share, the recording that could not be finished, and the take that could not be handed over. When the reason has no closing punctuation, it runs into the sentence after it and the message is hard to read. The two should read as separate sentences, with the reason's own words unchanged.

screenFailedPortal, notFinished and notTaken all concatenate `reason` with a literal that begins with a space and a capital letter. Nothing between the two checks how the reason ends. The comments state the assumption: one says the reason should end in its own full stop, the other calls it a full sentence. That assumption does not always hold. Problem.h says that a Problem's text is used as it stands, and that for the editor's own error text this means the words as written, with nothing added. An error text without a full stop is therefore a legitimate reason, and it probably reaches notTaken through the upload failure path.

With the reason "The disk is full" and the place "Movies", notFinished now returns "The recording could not be finished properly: The disk is full What was written is in Movies." With the full stop supplied, the middle reads "The disk is full. What was written is in Movies." If the reason is already "The disk is full.", the result is the same before and after, because no second stop is added.

The obvious candidate is sentence(), which the existing comment even mentions. I don't want it here, because it also cleans the text and cuts it at 300 characters by default. The editor's words are meant to be shown as written, and a long reason containing a path could lose its end. Adding the stop in failureText or in describeCurrent would be wrong too, since that would alter the editor's text where it stands alone. The need arises only where another sentence follows, so the join is the right place for it. A small file-local helper, withStop, appends one character at most and changes nothing else, and the three composers share it.

The helper has to recognise more than a plain full stop. I follow the rule documented for sentence(): ".", "!", "?" and "…" all count as endings, possibly before a closing quote or bracket. So a reason ending in `full."` stays as it is, while "Sharing was refused (busy)" has a "y" before its bracket and becomes "Sharing was refused (busy)." in front of " Press record". An empty reason is returned empty, because a lone full stop after the colon would be no improvement. Those messages keep their present wording, including the double space.

The two comments that place the duty on the caller have to change, since the functions now take care of it. Signatures stay as they are, and a caller that already passes a finished sentence gets the same text as today. A test should pin all three messages with an unpunctuated reason, then check that reasons ending in each accepted mark, with and without a closing quote or bracket, gain nothing. It should also cover the bracket case without inner punctuation, the empty reason, and a reason longer than 300 characters that must come through whole.

@@ -17,6 +17,20 @@
     // An index past the end yields an empty string, so a kind given too few details still returns
     // a sentence, with an empty gap where the detail would be.
     return i < details.size() ? details[i] : QString();
+}
+
+// The reason, ready to be followed by another sentence: a full stop is added when it has no
+// closing punctuation of its own. Its words are never changed or cut, unlike with sentence(),
+// because the editor's own text is shown as it was written. An empty reason stays empty.
+QString withStop(const QString& reason) {
+    static const QString stops = QStringLiteral(".!?\u2026");
+    static const QString closers = QStringLiteral("\"')]\u201D\u2019\u00BB");
+    if (reason.isEmpty()) return reason;
+    // The punctuation may stand before closing quotes or brackets, as in: It said "no."
+    qsizetype end = reason.size();
+    while (end > 0 && closers.contains(reason[end - 1])) --end;
+    if (end > 0 && stops.contains(reason[end - 1])) return reason;
+    return reason + u'.';
 }
 
 } // namespace
@@ -185,9 +199,8 @@
 }
 
 QString screenFailedPortal(const QString& reason) {
-    // The reason goes between two sentences, so it should end in its own full stop; sentence() can
-    // produce such a reason.
-    return QStringLiteral("The screen could not be recorded. ") + reason +
+    // The reason goes between two sentences, so it is given a full stop when it lacks one.
+    return QStringLiteral("The screen could not be recorded. ") + withStop(reason) +
            QStringLiteral(" Press record and allow Vantrel Recorder to share the screen when the "
                           "desktop asks.");
 }
@@ -239,16 +252,16 @@
 }
 
 QString notFinished(const QString& reason, const QString& place) {
-    // `reason` is a full sentence and is followed directly by the next one, then by the place and
-    // a closing full stop.
-    return QStringLiteral("The recording could not be finished properly: ") + reason +
+    // `reason` is followed directly by the next sentence, so it is given a full stop when it lacks
+    // one; then come the place and a closing full stop.
+    return QStringLiteral("The recording could not be finished properly: ") + withStop(reason) +
            QStringLiteral(" What was written is in ") + place + u'.';
 }
 
 QString notTaken(const QString& reason, const QString& place) {
     // Same layout as notFinished, with the added prompt to hand the take over again using the red
-    // button.
-    return QStringLiteral("Vantrel could not take the recording: ") + reason +
+    // button. The reason may be the editor's own words, which need not end in a full stop.
+    return QStringLiteral("Vantrel could not take the recording: ") + withStop(reason) +
            QStringLiteral(" It is safe in ") + place +
            QStringLiteral(". Press the red button to try again.");
 }
